When Qt finds the platform plugin for the session the user is in but cannot load it, for example because the X server does not answer or a library the plugin needs is absent, posbench ends with "needs a graphical session (X11 or Wayland), and none was found". That is false and sends the user looking in the wrong place. In this case, the start-up failure should name the session, say that the plugin was found but not loaded, and point to the likely causes. The advice for a missing plugin and the text for no session stay as they are.

The handler `startUpMessage` learns about plugins from a single phrase, `Could not find the Qt platform plugin "`, and stores the quoted name in `g_missingPlugins`. On a fatal message it passes that list and the result of `sessionFromEnvironment()` to `noWindowMessage`. That function has two answers: it names the Debian package of a missing plugin whose session is present, or it says that no graphical session was found. The second answer is the fallback for everything the first does not match.

A plugin can also fail in another way. Qt may find it and still be unable to load it, and then, as far as I know, it says `Could not load the Qt platform plugin "xcb"` and adds that the plugin was found. The present handler passes that message on but keeps nothing from it. When the fatal message arrives, the failure has left no trace, and the fallback claims something that the `Session` value in hand contradicts.

Take `DISPLAY` set to `:0`, no `WAYLAND_DISPLAY`, and an `xcb` plugin that Qt finds but cannot load. Today `g_missingPlugins` is empty and `session.x11` is true. The loop over `kPluginPackages` matches nothing, so the user reads that posbench needs a graphical session and none was found. With the change, `xcb` is in `g_failedPlugins`, its table row matches the X11 session, and the text says that posbench cannot open its window in this X11 session because Qt found its X11 platform plugin but could not load it.

The handler therefore needs a second list, filled from the second phrase. Both phrases put the name between quotes in the same position, so I move the extraction into `notePlugin`, which takes the opening phrase and the list to fill. It keeps the present rule that a name without a closing quote is ignored. Non-fatal messages still go on to `g_qtHandler`, so whatever Qt prints about the failure itself still reaches the user.

Matching names against the session is then needed for both lists. I take the loop out of `noWindowMessage` and make it `pluginOfSession`, which returns the first row of the table whose plugin is in the list and whose session is present, or null. Wayland stays ahead of X11 in the table, so the order of preference is the same for missing and for failed plugins.

The tempting alternative is to change the fallback inside `noWindowMessage`, so that any present session gives a different text. I decide against it because that function receives only the missing plugins. It cannot know whether a plugin failed to load or was never tried, so it would have to guess. Its signature and its results are also relied on elsewhere: `main.cpp` calls it with an empty list and an empty session to get the no-session text. I leave both alone and make the choice in the handler, which has both lists.

The two kinds of failure can occur together, so their order matters. Suppose both sessions are present, `wayland` is missing and `xcb` fails to load. Today the user is told to install `qt6-wayland`, and that should remain the answer, because it gives one concrete step. The handler therefore uses the new text only when no missing plugin belongs to a present session. If the same two failures happen with only `DISPLAY` set, the missing Wayland plugin is irrelevant. Today that case ends in the false claim that there is no session, and afterwards it reports the X11 failure.

The new text must not promise more than is known. A failed load does not say whether the display refused the connection or the plugin lacks a library, so `failedPluginMessage` gives both possibilities. It names the variable to check, `DISPLAY` or `WAYLAND_DISPLAY`, which I add to each row of the table as `display`. It names no package, because the plugin itself is already installed. Instead it mentions `QT_DEBUG_PLUGINS=1`, Qt's own switch for reporting details of plugin loading.

A failed plugin whose session is absent must still give the no-session text. With neither variable set, Qt may well find `xcb` and fail to load it, and then "none was found" is correct. `pluginOfSession` checks the session flag as well as the name, so it returns null there and `noWindowMessage` answers as before. The same holds when neither list has an entry for a present session. The process still ends through `_Exit(1)` in all these cases, so scripts that check the exit status notice no difference.

Some comments need to follow. The comment at the top says that the handler notes plugins reported as not found, which would be only half of the truth. The comment on the table order speaks only of packages and missing plugins, although the order now also decides between two failed ones. The header describes `watchStartUp` as replacing the fatal message with `noWindowMessage()`, and that description deserves a wider wording when the header is next touched.

Tests should pin down the handler's choice in a child process, since it ends the process. Useful cases are `xcb` failed with `DISPLAY` set, `xcb` failed with no session, and `wayland` missing with `xcb` failed, once with both sessions present and once with only `DISPLAY`. Direct checks of `noWindowMessage` should confirm that its two existing texts are unchanged. The exact wording of Qt's load message still has to be checked against the Qt version in use, because the recognition depends on that phrase just as it already does for missing plugins.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt's start-up failure into a message that names the cause. While watching, a message
- * handler notes each platform plugin Qt reports as not found and passes non-fatal messages on to
- * the handler it replaced. A fatal message makes it match those names against the session in the
- * environment, print the result and end the process. The names and the replaced handler are
- * globals because Qt's handler is a plain function without user data.
+ * handler notes each platform plugin Qt reports as not found or as found but not loaded, and
+ * passes non-fatal messages on to the handler it replaced. A fatal message makes it match those
+ * names against the session in the environment, print the result and end the process. The names and
+ * the replaced handler are globals because Qt's handler is a plain function without user data.
  */
 #include "app/start_up_message.h"
 
@@ -26,13 +26,32 @@
   const char* session;
   bool Session::*present;
   const char* package;
+  const char* display;  // the environment variable that names the session's display
 };
-// Order matters: with both plugins missing and both sessions present, the Wayland package is
-// named.
+// Order matters: with both plugins missing, or both not loaded, and both sessions present, the
+// message is about Wayland.
 constexpr PluginPackage kPluginPackages[] = {
-    {"wayland", "Wayland", &Session::wayland, "qt6-wayland"},
-    {"xcb", "X11", &Session::x11, "qt6-qpa-plugins"},
+    {"wayland", "Wayland", &Session::wayland, "qt6-wayland", "WAYLAND_DISPLAY"},
+    {"xcb", "X11", &Session::x11, "qt6-qpa-plugins", "DISPLAY"},
 };
+
+// The first known plugin that is among the names and whose session is there, or null.
+const PluginPackage* pluginOfSession(const std::vector<std::string>& names, Session session) {
+  for (const PluginPackage& known : kPluginPackages) {
+    // With both plugins named but only DISPLAY set, Wayland is skipped and X11 is taken.
+    for (const std::string& name : names)
+      if (name == known.plugin && session.*known.present) return &known;
+  }
+  return nullptr;
+}
+
+// The plugin is installed, so the message names the likely causes and no package.
+std::string failedPluginMessage(const PluginPackage& failed) {
+  return std::string("posbench cannot open its window in this ") + failed.session +
+         " session: Qt found its " + failed.session + " platform plugin but could not load it.\n" +
+         "Either the display that " + failed.display + " names does not answer, or a library the " +
+         "plugin needs is missing.\nStart posbench with QT_DEBUG_PLUGINS=1 to see more.\n";
+}
 
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
@@ -45,22 +64,35 @@
 }
 
 std::vector<std::string> g_missingPlugins;
+std::vector<std::string> g_failedPlugins;
 QtMessageHandler g_qtHandler = nullptr;
 
+// Adds the plugin name that follows the opening phrase, up to the closing quote, to the names.
+void notePlugin(const std::string& text, std::string_view opening,
+                std::vector<std::string>& names) {
+  const std::size_t at = text.find(opening);
+  if (at == std::string::npos) return;
+  const std::size_t name = at + opening.size();
+  const std::size_t end = text.find('"', name);
+  if (end != std::string::npos) names.push_back(text.substr(name, end - name));
+}
+
 void startUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  // Qt says which plugin it did not find before it gives up on them all.
-  constexpr std::string_view kNotFound = "Could not find the Qt platform plugin \"";
+  // Qt says which plugin it did not find or could not load before it gives up on them all.
   const std::string text = message.toStdString();
-  if (const std::size_t at = text.find(kNotFound); at != std::string::npos) {
-    const std::size_t name = at + kNotFound.size();
-    const std::size_t end = text.find('"', name);
-    if (end != std::string::npos) g_missingPlugins.push_back(text.substr(name, end - name));
-  }
+  notePlugin(text, "Could not find the Qt platform plugin \"", g_missingPlugins);
+  notePlugin(text, "Could not load the Qt platform plugin \"", g_failedPlugins);
   if (type != QtFatalMsg) {
     g_qtHandler(type, context, message);
     return;
   }
-  const std::string said = noWindowMessage(g_missingPlugins, sessionFromEnvironment());
+  const Session session = sessionFromEnvironment();
+  // A missing plugin goes first, because its message names the package to install.
+  const PluginPackage* missing = pluginOfSession(g_missingPlugins, session);
+  const PluginPackage* failed = pluginOfSession(g_failedPlugins, session);
+  const std::string said = missing == nullptr && failed != nullptr
+                               ? failedPluginMessage(*failed)
+                               : noWindowMessage(g_missingPlugins, session);
   std::fputs(said.c_str(), stderr);
   std::fflush(stderr);
   // Returning would let Qt abort; _Exit also runs no destructors while QApplication is half built.
@@ -86,16 +118,10 @@
 }
 
 std::string noWindowMessage(const std::vector<std::string>& missingPlugins, Session session) {
-  for (const PluginPackage& known : kPluginPackages) {
-    bool missing = false;
-    for (const std::string& plugin : missingPlugins) missing = missing || plugin == known.plugin;
-    // With both plugins missing but only DISPLAY set, Wayland is skipped and qt6-qpa-plugins is
-    // named.
-    if (missing && session.*known.present)
-      return std::string("posbench cannot open its window in this ") + known.session +
-             " session: Qt's " + known.session + " platform plugin is missing.\nIt is in the " +
-             "Debian package " + known.package + ": sudo apt install " + known.package + "\n";
-  }
+  if (const PluginPackage* missing = pluginOfSession(missingPlugins, session))
+    return std::string("posbench cannot open its window in this ") + missing->session +
+           " session: Qt's " + missing->session + " platform plugin is missing.\nIt is in the " +
+           "Debian package " + missing->package + ": sudo apt install " + missing->package + "\n";
   return "posbench needs a graphical session (X11 or Wayland), and none was found.\n";
 }
 
